When the check of the editor and picker pages meets a request name that the host does not know, its failure gives only the name. Whoever reads it has to search the page sources to find the use, and a misspelt name can stand in several places. The failure should also list each place that uses the unknown name, as the page file, relative to the web folder, and the line number, in a stable order. The line numbers must be right even when a name ends its line, and tests should pin that down.

The page check reads each page source into `content`, passes it to `NamesIn` and puts the results into `found`, a `std::set<std::string>`. The file a name comes from is known inside that loop, but `found.insert(std::string(name))` keeps only the text of the name. By the time `EXPECT_TRUE` runs, the message can say nothing more than "the page uses an unknown name: " and the name. The need is therefore not a better message alone: the place has to be kept from the scan up to the check.

Take a page `editor/main.js` that has the misspelling `f2d_Exprot` on line 12. `f2d_Export` is in the vocabulary and `f2d_Exprot` is not, so the check fails today with "the page uses an unknown name: f2d_Exprot" and stops there. With the place kept, the same failure continues on a new line with `editor/main.js:12`. If the misspelling also stands on line 40, a further line gives `editor/main.js:40`, so both can be corrected after one run.

The line number has to come from `NamesIn`, because that function is the one that knows the offset of each name. I let it return a small struct, `NameUse`, with the name and its line. The alternative is to return only the names and have the caller work the line out from the distance between `name.data()` and the start of `content`. That would work, since the views point into `content`, but it counts line breaks from the start of the text again for every name and relies on pointer arithmetic that a reader has to verify. A counter inside the existing loop is shorter and easier to test.

The counter has one trap. After a name, the present code sets `at = end`, and the loop's increment then skips the character that ended the name. That is harmless while only prefixes matter, as the comment there says, but the skipped character can be the line break. For the text "f2d_a\nf2d_b" the first name ends at offset 5, which holds the line break, and the scan goes on at offset 6. A counter at the top of the loop would never see the break and would report `f2d_b` on line 1.

I therefore set `at = end - 1`, so that the increment lands exactly on the character that ended the name. In the example the scan then visits offset 5, counts the break and reports `f2d_b` on line 2. The names found stay the same: the character at `end` is not a name character, so no prefix can start there. The loop still moves forward, because `end` is at least `at + 4`. The comment above the assignment describes the old skipping and has to change with it.

For storage I use a `std::map` from the name to a `std::set` of file and line pairs. A vector of ready-made strings would be simpler, but a recursive directory iterator promises no order, so the list could differ between machines. Sorting strings would also put line 12 before line 2. The pair sorts by file and then by number, and two uses on the same line collapse into one entry, which is all a reader needs. The map still walks the names in sorted order, as the set does today.

The file part is made relative to `pages` and written with forward slashes through `generic_string()`. The full path would repeat the source directory in every entry without helping anyone, while `editor/main.js` is enough to open the right file. `found.empty()` means the same for the map as for the set, so the skip for pages that name no requests is unaffected. Names that end in an underscore are still passed over before the list of places is built.

A passing run never shows the places, so a wrong line number would go unnoticed until somebody needed it. For that reason the scan gets its own tests on short literal texts. One text has a name directly before a line break, an empty line, a name after a bracket, a word `xf2d_c` that must not count, and a bare `f2d_` at the very end. It must give four uses, on lines 1, 3, 4 and 4.

The second test repeats one name and uses "\r\n" line ends. For "f2d_a f2d_a\r\nf2d_a\r\n" the scan must give three uses, on lines 1, 1 and 2. This pins that repeated uses are reported separately by the scan and that a carriage return neither joins the name nor counts as a line of its own. The condition that decides whether a name is known stays the same `FindFuncNameKind(request).has_value()`, so only the failure text of the page check differs.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Names toward the host start "f2d_" (plus flashLog2Host) and must be Request or PickerRequest
@@ -32,10 +35,19 @@
 // as plain char.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every word of `text` that begins "f2d_" or "d2f_".
-std::vector<std::string_view> NamesIn(std::string_view text) {
-    std::vector<std::string_view> names;
+// One use of a name in a text. Lines are counted from 1.
+struct NameUse {
+    std::string_view name;
+    std::size_t line;
+};
+
+// Every word of `text` that begins "f2d_" or "d2f_", with its line, in the order of the text.
+std::vector<NameUse> NamesIn(std::string_view text) {
+    std::vector<NameUse> names;
+    std::size_t line = 1;
     for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
+        if (text[at] == '\n')
+            ++line;
         std::string_view prefix = text.substr(at, 4);
         // A prefix preceded by a name character is skipped, so "xf2d_a" yields nothing while
         // "(f2d_a" yields "f2d_a".
@@ -44,21 +56,46 @@
         std::size_t end = at + 4;
         while (end < text.size() && IsNameChar(text[end]))
             ++end;
-        names.push_back(text.substr(at, end - at));
-        // The scan resumes past the name. The loop's increment then also skips the character that
-        // ended it, which is not a name character and so cannot start a prefix.
-        at = end;
+        names.push_back({text.substr(at, end - at), line});
+        // The loop's increment takes the scan to the character that ended the name. It must not be
+        // skipped: it can be a line break, which has to be counted.
+        at = end - 1;
     }
     return names;
 }
 
 } // namespace
 
+TEST(FuncNameConst, ThePageScanGivesEachNameWithItsLine) {
+    // The first name ends its line, and the last one ends the text.
+    std::vector<NameUse> uses = NamesIn("f2d_a\n\n  (d2f_b, xf2d_c)\nf2d_d f2d_");
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[0].name, "f2d_a");
+    EXPECT_EQ(uses[0].line, 1u);
+    EXPECT_EQ(uses[1].name, "d2f_b");
+    EXPECT_EQ(uses[1].line, 3u);
+    EXPECT_EQ(uses[2].name, "f2d_d");
+    EXPECT_EQ(uses[2].line, 4u);
+    EXPECT_EQ(uses[3].name, "f2d_");
+    EXPECT_EQ(uses[3].line, 4u);
+}
+
+TEST(FuncNameConst, ThePageScanGivesEveryUseOfARepeatedName) {
+    std::vector<NameUse> uses = NamesIn("f2d_a f2d_a\r\nf2d_a\r\n");
+    ASSERT_EQ(uses.size(), 3u);
+    for (const NameUse& use : uses)
+        EXPECT_EQ(use.name, "f2d_a");
+    EXPECT_EQ(uses[0].line, 1u);
+    EXPECT_EQ(uses[1].line, 1u);
+    EXPECT_EQ(uses[2].line, 2u);
+}
+
 TEST(FuncNameConst, EveryRequestOfTheEditorPageIsKnown) {
     // LW_SOURCE_DIR is supplied at build time. The page sources are searched under web/editor and
     // web/pickers, and a missing folder is skipped.
     const std::filesystem::path pages = std::filesystem::path(LW_SOURCE_DIR) / "web";
-    std::set<std::string> found;
+    // Each name with the places that use it: the file, relative to the web folder, and the line.
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> found;
     for (const char* folder : {"editor", "pickers"}) {
         if (!std::filesystem::is_directory(pages / folder))
             continue;
@@ -70,18 +107,23 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string content = text.str();
-            for (const std::string_view& name : NamesIn(content))
-                found.insert(std::string(name));
+            const std::string page = file.path().lexically_relative(pages).generic_string();
+            for (const NameUse& use : NamesIn(content))
+                found[std::string(use.name)].emplace(page, use.line);
         }
     }
     // If no name was found at all, the test is reported as skipped instead of passing with nothing
     // checked.
     if (found.empty())
         GTEST_SKIP() << "the editor page names no requests yet";
-    for (const std::string& request : found) {
+    for (const auto& [request, places] : found) {
         if (request.back() == '_')
             continue; // a prefix the page puts together with a name
+        std::string where;
+        for (const auto& [page, line] : places)
+            where += "\n  " + page + ":" + std::to_string(line);
         // FindFuncNameKind gives an empty optional for a name outside the vocabulary.
-        EXPECT_TRUE(lw::FindFuncNameKind(request).has_value()) << "the page uses an unknown name: " << request;
+        EXPECT_TRUE(lw::FindFuncNameKind(request).has_value())
+            << "the page uses an unknown name: " << request << where;
     }
 }
